When an entry or a hint has no effect in a Sudoku game, nothing tells a developer why. An ignored result can mean that no cell is selected, the game is won, the cell is a given, or the digit does not fit the board. A note typed on a filled cell changes nothing but still returns as noted, and a full board that does not win gives no explanation. We want a short line in the standard log output for each of these situations, and one for a win. Return values and game rules must stay as they are.

`input()` folds four different refusals into one condition and answers all of them with `Effect::ignored`: no selection, a won game, a given cell, and a digit outside 0 to `n()`. `useHint()` does the same with the first three, and then returns `Effect::ignored` once more when the cell already equals `answer`. From outside, "the page never selected a cell" and "the player pressed a key on a given" look identical. Telling them apart today takes a debugger.

Two other situations are harder to notice. In notes mode, a nonzero digit on a cell with an entry returns `Effect::noted` although no note is toggled, so the result even suggests that something happened. And `settle()` sets `m_won` when `isSolved()` is true, but says nothing otherwise. Somebody who fills the last cell and sees no win has no trace of whether the board is wrong or the win was missed.

The obvious alternative is to give `Effect` more values, one per reason. I don't want that: the enum is public, the tests compare against `Effect::ignored`, and the reasons matter to a developer rather than to the caller. Writing them to `std::clog` keeps the interface untouched. The class is meant to work without widgets, and its source includes only standard headers beside its own, so a standard stream fits better than bringing in Qt's logging for a few messages.

The three refusals that entries and hints share go into one local function, `refusalReason()`, which returns a text or `nullptr`. The order of its tests matters: `isGiven()` indexes a vector, so the selection has to be tested first, exactly as the short-circuiting `||` does now. The digit range remains specific to `input()` and is only considered when there is no shared reason. This preserves the present precedence, and the result is `Effect::ignored` in every one of these cases anyway.

Take a 6x6 board with blank cell 5 selected and notes mode off. `input(7)` returns `Effect::ignored` silently today, because 7 is greater than `n()`. With the new lines it still returns `Effect::ignored`, and the log reads "sudoku: input 7 at cell 5 ignored: the digit is out of range". If cell 5 holds an entry and notes mode is on, `input(4)` still returns `Effect::noted`, but now leaves "sudoku: note 4 at cell 5 ignored: the cell holds an entry". With nothing selected, the cell number in the message is -1, which agrees with the reason given beside it.

For `settle()`, a message after every unfinished move would be noise, so I only report a board that has no 0 left in `m_board`. The header describes a solved board as full and free of repeats, so a full board that is not solved must have conflicts, and I count them with `isConflict()`. The extra pass only happens on a full board and covers at most 81 cells, so its cost is negligible. A win logs the number of hints used. `useHint()` increments `m_hintsUsed` before it calls `settle()`, so a winning hint is already included in that number.

The messages should not spoil the puzzle. An ignored entry shows the digit that was typed, and the hint messages never print `answer`. They do reveal that a cell is already correct, but the hint's ignored result gives that away as well. Refusals are ordinary player behaviour, so the wording stays neutral, and each call to `input()` or `useHint()` writes at most one line.

A test can swap the buffer of `std::clog` for a string stream and check one refusal per reason together with the unchanged `Effect`. It should also pin that a full board with a repeated digit reports a nonzero conflict count and leaves `won()` false, that a normal entry on an unfinished board writes nothing, and that a win writes its line once, since later entries are refused before they reach `settle()`.

@@ -8,9 +8,33 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace tavora::games {
+
+namespace {
+
+// Why the selected cell takes neither an entry nor a hint, or nullptr when it does. The selection
+// is tested first, since isGiven() needs an index on the board.
+const char* refusalReason(const SudokuGame& game)
+{
+    if (game.selected() < 0)
+        return "no cell is selected";
+    if (game.won())
+        return "the game is already won";
+    if (game.isGiven(game.selected()))
+        return "the cell is a given";
+    return nullptr;
+}
+
+void logIgnored(const std::string& action, int cell, const char* reason)
+{
+    std::clog << "sudoku: " << action << " at cell " << cell << " ignored: " << reason << '\n';
+}
+
+} // namespace
 
 // The board is read from m_puzzle, not from the moved-from parameter, so m_puzzle must stay
 // declared before m_board, and m_board before m_notes.
@@ -49,13 +73,20 @@
 
 SudokuGame::Effect SudokuGame::input(int digit)
 {
-    if (m_selected < 0 || m_won || isGiven(m_selected) || digit < 0 || digit > n())
+    const char* reason = refusalReason(*this);
+    if (reason == nullptr && (digit < 0 || digit > n()))
+        reason = "the digit is out of range";
+    if (reason != nullptr) {
+        logIgnored("input " + std::to_string(digit), m_selected, reason);
         return Effect::ignored;
+    }
     const auto cell = static_cast<size_t>(m_selected);
     // Digit 0 bypasses notes mode, so erasing works in either mode.
     if (m_notesMode && digit != 0) {
-        if (m_board[cell] != 0)
+        if (m_board[cell] != 0) {
+            logIgnored("note " + std::to_string(digit), m_selected, "the cell holds an entry");
             return Effect::noted;
+        }
         // Toggles the note: digit 4 flips bit 4 (value 16), and entering it again removes it.
         // Digits up to 9 fit in the 16 bits.
         m_notes[cell] ^= static_cast<std::uint16_t>(1U << digit);
@@ -68,12 +99,16 @@
 
 SudokuGame::Effect SudokuGame::useHint()
 {
-    if (m_selected < 0 || m_won || isGiven(m_selected))
+    if (const char* reason = refusalReason(*this)) {
+        logIgnored("hint", m_selected, reason);
         return Effect::ignored;
+    }
     const auto cell = static_cast<size_t>(m_selected);
     const int answer = m_puzzle.solution()[cell];
-    if (m_board[cell] == answer)
+    if (m_board[cell] == answer) {
+        logIgnored("hint", m_selected, "the cell is already correct");
         return Effect::ignored;
+    }
     m_board[cell] = answer;
     m_notes[cell] = 0;
     ++m_hintsUsed;
@@ -83,8 +118,19 @@
 // m_won is never reset; playing again takes a new SudokuGame.
 SudokuGame::Effect SudokuGame::settle(Effect effect)
 {
-    if (isSolved())
+    if (isSolved()) {
         m_won = true;
+        std::clog << "sudoku: won, hints used: " << m_hintsUsed << '\n';
+    } else if (std::find(m_board.begin(), m_board.end(), 0) == m_board.end()) {
+        // Full but not solved: say how many cells stand in the way of the win.
+        int conflicts = 0;
+        for (int i = 0; i < n() * n(); ++i) {
+            if (isConflict(i / n(), i % n()))
+                ++conflicts;
+        }
+        std::clog << "sudoku: board is full but not solved, cells in conflict: " << conflicts
+                  << '\n';
+    }
     return effect;
 }
 
